With the "displayed only" box checked, both exports do more work than they need on the UI thread. The CSV report collects every displayed entry into a lookup set even when the grid shows every entry of the result and nothing is filtered out. The ported XDF processes every displayed row, although it only needs to know which items are displayed and an item can have several rows. Large definitions pay for this on each export. Please cut this redundant work. The written files, messages and dialogs must stay exactly as they are.

Both exports follow the same pattern once the target path is known. They default-construct an optional filter, and if `onlyDisplayed` is set they assign it a set built from `state.displayedRows`. The XDF export uses `displayedItemNodes` and the CSV export uses `displayedEntries`. All of this runs on the UI thread, between the closing of the save dialog and the message box, so any time spent there is time in which the window does not respond.

The two sets are wasteful in different ways. `displayedEntries` returns an `unordered_set` of entry pointers, which means one hash node per displayed row. If the user checks the box while the grid hides nothing, that set contains every `AddressEntry` of the result. The writer then probably looks up each entry in it, only to learn every time that the entry is wanted.

`displayedItemNodes` returns one element per item, however many rows the item shows, yet it receives all the rows. A table with two axes and a data block can contribute several rows, and all of them lead to the same `XmlNode` pointer. The function probably attempts an insertion for each row, so most of the hashing for such a table finds a value that is already present.

For the CSV report I can avoid the set completely in the full-grid case. `ReportEntryFilter` is documented so that an empty optional means every entry, and the report has one row per address entry of every item. A set holding all entries and no set at all therefore select the same rows. What I need is a test for "the grid shows everything" that costs less than building the set.

The rows are produced in the engine's item order, so that test can be a single walk. `displaysEveryEntry` goes through `result.items` and their `entries` and compares each entry's address with the `entry` pointer of the next row. It returns false at the first mismatch or when the rows run out. It does no hashing and no allocation. With a filter active it stops at the first hidden entry, so the extra cost before the set is built is at most one pointer comparison per displayed row, plus the final check that fails.

I considered comparing `rows.size()` with the total number of entries. That is shorter, but it is only correct if the rows contain no duplicates and all belong to the current result. The pointer walk proves coverage directly. If the row order ever changed, the walk would return false and the export would build the set as it does today, so the mistake would cost time and not produce a wrong report.

It is tempting to use the same shortcut for the XDF, but I do not want to. The writer filters the direct children of the root, and a definition may contain an element there that never became an `XdfItem`. Whether a set of all item nodes and an absent filter treat such an element alike would still have to be checked in the writer. The XDF export therefore keeps passing a real set whenever the box is checked, and only the building of that set gets cheaper.

For that, `oneRowPerItem` copies the first row of each run of rows with the same `item` into a small vector, and `displayedItemNodes` receives that vector. Because an item's rows are adjacent, a comparison with the last kept row is enough. If the same item did appear in two separate runs, it would be kept twice and the set would merge the duplicates, so the resulting set is the same in every case. The vector reserves `result.items.size()` places, which avoids regrowth at the price of one allocation of two pointers per item.

As an example, take a result with three items of four entries each and the box checked while all twelve rows are displayed. Today the CSV export builds a set of twelve entry pointers, and the XDF export passes twelve rows to get a set of three nodes. With the new code the CSV export makes twelve pointer comparisons and passes an empty optional, and the XDF export passes three rows and gets the same three nodes.

Now hide the second entry of the first item. The walk matches the first entry, finds the third entry where it expects the second, and returns false after two comparisons. The CSV export then builds the set of eleven entries as before. The XDF export still keeps three rows, because the first item has three rows left. With an empty grid and a non-empty result, the walk fails at once, the set is empty, and the report contains no entry rows, just as today. If the result has no entries at all, the walk returns true, and every entry of nothing is still nothing.

I put the decision into two small functions, `itemFilterFor` and `entryFilterFor`, each of which returns an empty optional when the box is not checked. Both are called after the path is chosen and before the `try` block, where the sets are built now. The timing relative to the dialog and the handling of exceptions therefore stay the same. The success text for the XDF still depends on `onlyDisplayed` and not on the filter, so it does not change either. The comment at the top describes the filter as simply built from the displayed rows, so it needs to mention the two refinements.

A test can replace `saveFileDialog` with its own answer and compare files byte for byte. For the CSV, the useful cases are a full grid, a grid with one entry hidden in the middle, one with only the last entry hidden, and an empty grid. The case with the last entry hidden matters because there the walk ends by running out of rows and not by a mismatch. For the XDF, an item with several rows, some of them hidden, should still be written once, and an item without any displayed row should still be left out.

@@ -2,12 +2,16 @@
  * Runs the file dialogs behind the Browse buttons and the two export commands. The dialogs open
  * through the state's openFileDialog and saveFileDialog members. A chosen browse path is put in
  * its box, and the settings are saved if they changed. Each export first needs a port result, then
- * a target path, then an optional filter built from the displayed rows.
+ * a target path, then an optional filter built from the displayed rows. The item filter is built
+ * from one row per item; the entry filter is left out when the rows show every entry.
  */
 #include "browse_export.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "output/ported_xdf.h"
 #include "output/report_csv.h"
@@ -32,6 +36,30 @@
 }
 
 namespace {
+
+// The first row of each run of rows that show the same item. The rows keep the result's item
+// order, so an item's rows are adjacent.
+std::vector<DisplayedRow> oneRowPerItem(const PortResult& result, const std::vector<DisplayedRow>& rows) {
+    std::vector<DisplayedRow> firstRows;
+    firstRows.reserve(result.items.size());
+    for (const DisplayedRow& row : rows) {
+        if (firstRows.empty() || firstRows.back().item != row.item) firstRows.push_back(row);
+    }
+    return firstRows;
+}
+
+// True when the rows show every address entry of the result, in the result's order. Rows in any
+// other order give false, which only costs the caller the filter it would have saved.
+bool displaysEveryEntry(const PortResult& result, const std::vector<DisplayedRow>& rows) {
+    std::size_t next = 0;
+    for (const XdfItem& item : result.items) {
+        for (const AddressEntry& entry : item.entries) {
+            if (next == rows.size() || rows[next].entry != &entry) return false;
+            ++next;
+        }
+    }
+    return true;
+}
 
 // Asks where to write; false when the user cancelled.
 bool askExportPath(MainWindowState& state, ExportKind kind, bool onlyDisplayed, std::string& path) {
@@ -64,6 +92,19 @@
     MessageBoxA(state.mainWindow, text, kErrorCaption, MB_ICONERROR);
 }
 
+// The items to write: none (every item) without the check box, else those of the displayed rows.
+XdfItemFilter itemFilterFor(const MainWindowState& state, bool onlyDisplayed) {
+    if (!onlyDisplayed) return std::nullopt;
+    return displayedItemNodes(oneRowPerItem(*state.result, state.displayedRows));
+}
+
+// The entries to report: none (every entry) without the check box or when the displayed rows
+// leave no entry out, else those of the displayed rows.
+ReportEntryFilter entryFilterFor(const MainWindowState& state, bool onlyDisplayed) {
+    if (!onlyDisplayed || displaysEveryEntry(*state.result, state.displayedRows)) return std::nullopt;
+    return displayedEntries(state.displayedRows);
+}
+
 } // namespace
 
 void exportPortedXdf(MainWindowState& state) {
@@ -74,10 +115,7 @@
     const bool onlyDisplayed = exportDisplayedOnly(state);
     std::string path;
     if (!askExportPath(state, ExportKind::PortedXdf, onlyDisplayed, path)) return;
-    // Without the check box the filter stays default-constructed. With it, the filter is built
-    // from the displayed rows.
-    XdfItemFilter filter;
-    if (onlyDisplayed) filter = displayedItemNodes(state.displayedRows);
+    const XdfItemFilter filter = itemFilterFor(state, onlyDisplayed);
     try {
         const uint32_t updated = writePortedXdf(*state.result, path, filter);
         MessageBoxA(state.mainWindow, portedXdfExportedText(path, updated, onlyDisplayed).c_str(), kInfoCaption,
@@ -95,8 +133,7 @@
     const bool onlyDisplayed = exportDisplayedOnly(state);
     std::string path;
     if (!askExportPath(state, ExportKind::ReportCsv, onlyDisplayed, path)) return;
-    ReportEntryFilter filter;
-    if (onlyDisplayed) filter = displayedEntries(state.displayedRows);
+    const ReportEntryFilter filter = entryFilterFor(state, onlyDisplayed);
     try {
         writeReportCsv(*state.result, path, filter);
         MessageBoxA(state.mainWindow, reportCsvExportedText(path).c_str(), kInfoCaption, MB_ICONINFORMATION);
